The coordinates exercise offers three difficulty levels, but these tests open its window at level 1 alone, so a fault that shows up only with more pictures and more answer rows goes unnoticed. Please cover levels 1, 2 and 3 for four things: the state the window opens in, the dealing of the pictures, a check with all answers right, and a check in which just the last answer is wrong. The expected number of pictures should come from the program's level table. Tests written for five rows must keep running at level 1.

The fixture opens its window in `SetUp` with `Open<TfOne>(1)`, so each test built on it runs at level 1 and no test can ask for another level. The program itself has levels 1 to 3, and the level decides how many pictures are dealt and how large the board is. A window that deals too few pictures, sizes its answer grid wrongly or stops checking too early at a higher level would therefore pass everything here.

The number five is also fixed in several places. `AnswerAllRight` loops over `k <= 5`, the opening test asserts five rows, the dealing test expects five entries in columns 1 to 5 and rows 0 to 4, and the all-right test looks at five row colours. Making the level selectable is not enough, because those numbers have to follow the level as well.

Take a level with seven pictures as an example. The present `AnswerAllRight` fills rows 0 to 4 and leaves rows 5 and 6 at their opening zeros. The dealing test says that column 0 is never used for a picture, so an X of zero is always wrong. The check would then announce two wrong rows although the test believes it has answered everything. With the loop bound taken from `TfOne::Board.PictureCount`, all seven rows are filled and the expected count is 0. At level 1 the bound is still 5, so the tests that already call the helper get the same answers as before.

For the level itself I want a small virtual `Level()` on the fixture that returns 1, which `SetUp` passes to `Open`. gtest calls `SetUp` after the fixture is fully constructed, so an override in a derived class takes effect there. The alternative is to open a second window inside a test at another level. But all windows of this kind share one static board, so the window from `SetUp` would stay open while its board belongs to the other one. Choosing the level before the single window opens avoids that state entirely.

A derived fixture, `CoordinatesAtEveryLevel`, takes the level as its gtest parameter and overrides `Level()` with it. I do not turn the whole base fixture into a parameterised one, because tests such as `WrongAnswersColourTheirRowsRedAndAreCounted` are written for the five rows of level 1. They gain little from running three times, and their row numbers would have to be reworked. With the default of 1 they stay exactly as they are.

The expected count needs an independent source. If the tests compared the grid with `TfOne::Board.PictureCount` alone, a window prepared for the wrong level would agree with itself and pass. `LevelSize` gives the count that belongs to a level, so the derived fixture reads it from there, and the opening test compares both the board and the grid with it. `AnswerAllRight` can keep using the board, since its job is to answer what was actually dealt, and the opening test ties the two numbers together.

Three existing tests carry over with their checks intact: the opening state, the dealing and the all-right check. Converting them is better than copying them, because level 1 is one of the parameters and each assertion still runs there with the value it has now. In the dealing test the largest allowed column becomes the picture count and the largest allowed row becomes one less. For level 1 that gives 5 and 4 again. This fits the level table's description of a board with N pictures and N + 1 columns and rows, where the extra column and row carry the numbers.

A fourth test is worth having for the far end of the grid. All answers are right except the last row, which is set to zero in both cells. Every row before it must be green, the last one red, and the announced number of wrong rows must be 1, with no error message. At level 1 this means rows 0 to 3 are green and row 4 is red. At a larger level it fails if the check ends at the fifth row, because the wrong answer would then go uncounted. The all-right test would probably notice the missing colours too, but it could not notice a wrong total, since zero is expected there anyway.

One detail is a matter of types. The dealing test compares `cells.size()` with the literal `5u`, while the count from the level table is an `int`. I cast the size to `int`, so the comparison does not mix signed and unsigned operands and raises no compiler warning.

The three levels are listed explicitly when the suite is instantiated. `LevelSize` treats a level outside 1 to 3 as the nearest one, so a further value would only repeat a case. The converted tests move to a new suite name, so anyone who filters them by the old name has to adjust the filter. The added running time should be small, since the dealing test simply does its 40 restarts once for each level.

@@ -39,8 +39,11 @@
 protected:
     void SetUp() override {
         ExerciseFixture::SetUp();
-        FForm = Open<TfOne>(1);
-    }
+        FForm = Open<TfOne>(Level());
+    }
+    // The difficulty the window is opened at. Tests that name single rows count on the five
+    // pictures of level 1; a derived fixture may choose another level.
+    virtual int Level() const { return 1; }
     // The cell (column, row from the top) of picture k on the board.
     static QPoint CellOf(int k) {
         // Searches column by column and stops at the first match. Both bounds are inclusive, so
@@ -68,7 +71,7 @@
     // Pictures are numbered from 1 and answer rows from 0, so picture 3 is answered in row 2.
     // Tests call this first and then spoil single rows.
     void AnswerAllRight() {
-        for (int k = 1; k <= 5; ++k)
+        for (int k = 1; k <= TfOne::Board.PictureCount; ++k)
             Answer(k - 1, QString::number(X(k)), QString::number(Y(k)));
     }
     // The row's colour, when both cells agree; its mark says the same without colour.
@@ -102,17 +105,29 @@
     QStringList FMessages;
 };
 
-TEST_F(CoordinatesExercise, OpensWithAFreshBoardAndEveryAnswerAtZeroOnWhite) {
+// The same window at the level given by the parameter, for what has to hold however many pictures
+// are dealt.
+class CoordinatesAtEveryLevel : public CoordinatesExercise,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    int Level() const override { return GetParam(); }
+    // Read from the level table rather than from the board, so a window prepared for the wrong
+    // level cannot agree with itself.
+    static int PictureCount() { return LevelSize(GetParam()).PictureCount; }
+};
+
+TEST_P(CoordinatesAtEveryLevel, OpensWithAFreshBoardAndEveryAnswerAtZeroOnWhite) {
     EXPECT_EQ(FForm->windowTitle(), QStringLiteral("Поставь координаты"));
-    ASSERT_EQ(FForm->GridInput->RowCount(), 5);
-    for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(TfOne::Board.PictureCount, PictureCount());
+    ASSERT_EQ(FForm->GridInput->RowCount(), PictureCount());
+    for (int row = 0; row < PictureCount(); ++row) {
         EXPECT_EQ(FForm->GridInput->Cell(0, row), "0");
         EXPECT_EQ(FForm->GridInput->Cell(1, row), "0");
         EXPECT_EQ(RowColour(row), White);
     }
 }
 
-TEST_F(CoordinatesExercise, PutsEveryPictureOnceIntoAPictureCellOfItsOwn) {
+TEST_P(CoordinatesAtEveryLevel, PutsEveryPictureOnceIntoAPictureCellOfItsOwn) {
     // The deal is repeated many times, since a single one could meet the placement rules by luck.
     for (int round = 0; round < 40; ++round) {
         Click(FForm->btnRestart);
@@ -124,17 +139,17 @@
         for (int c = 0; c < TBoard::TableSize; ++c)
             for (int r = 0; r < TBoard::TableSize; ++r)
                 entries += TfOne::Board.At(c, r) != 0;
-        ASSERT_EQ(entries, 5);
-        for (int k = 1; k <= 5; ++k) {
+        ASSERT_EQ(entries, PictureCount());
+        for (int k = 1; k <= PictureCount(); ++k) {
             const QPoint cell = CellOf(k);
             ASSERT_GE(cell.x(), 1) << "never in the Y-number column";
-            ASSERT_LE(cell.x(), 5);
+            ASSERT_LE(cell.x(), PictureCount());
             ASSERT_GE(cell.y(), 0);
-            ASSERT_LE(cell.y(), 4) << "never in the X-number row";
+            ASSERT_LE(cell.y(), PictureCount() - 1) << "never in the X-number row";
             cells.insert({cell.x(), cell.y()});
         }
-        // The set drops duplicates, so a size of 5 means that no two pictures share a cell.
-        ASSERT_EQ(cells.size(), 5u);
+        // The set drops duplicates, so a full count means that no two pictures share a cell.
+        ASSERT_EQ(static_cast<int>(cells.size()), PictureCount());
     }
 }
 
@@ -159,10 +174,10 @@
     }
 }
 
-TEST_F(CoordinatesExercise, AllAnswersRightColoursEveryRowGreenAndPraises) {
-    AnswerAllRight();
-    Check();
-    for (int row = 0; row < 5; ++row)
+TEST_P(CoordinatesAtEveryLevel, AllAnswersRightColoursEveryRowGreenAndPraises) {
+    AnswerAllRight();
+    Check();
+    for (int row = 0; row < PictureCount(); ++row)
         EXPECT_EQ(RowColour(row), Green);
     ASSERT_EQ(FHost.Outcomes.size(), 1u);
     EXPECT_EQ(FHost.Outcomes[0].WrongRows, 0);
@@ -187,6 +202,23 @@
     EXPECT_EQ(FHost.Outcomes[0].WrongRows, 2);
     EXPECT_TRUE(FMessages.isEmpty());
 }
+
+// The last row lies further down at the higher levels, and a check that ended too early would
+// miss its wrong answer.
+TEST_P(CoordinatesAtEveryLevel, AWrongLastAnswerIsTheOnlyRedRowAndIsCounted) {
+    AnswerAllRight();
+    const int last = PictureCount() - 1;
+    Answer(last, "0", "0"); // no picture is ever in column 0
+    Check();
+    for (int row = 0; row < last; ++row)
+        EXPECT_EQ(RowColour(row), Green);
+    EXPECT_EQ(RowColour(last), Red);
+    ASSERT_EQ(FHost.Outcomes.size(), 1u);
+    EXPECT_EQ(FHost.Outcomes[0].WrongRows, 1);
+    EXPECT_TRUE(FMessages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CoordinatesAtEveryLevel, ::testing::Values(1, 2, 3));
 
 TEST_F(CoordinatesExercise, SwappedAnswersAreWrongUnlessXEqualsY) {
     for (int round = 0; round < 30; ++round) {
